A value can only be given in the argument after its option. `orvyn --check --password-file=/run/pw` is refused as a wrong combination, and `orvyn -style=fusion` as an unknown option, although Qt itself reads that spelling. Scripts often write options this way.

Please accept `--option=value` for the program's own options that take a value, across check, report, export and import, and for Qt's `-style` and `-stylesheet`. Qt's other options keep their present form. An equals sign with nothing after it should be reported as a missing value. The separate form must keep working, and the usage text can stay as it is.

The check branch compares each argument with the exact text `--password-file` and takes the following argument as the file. An argument that carries both parts, such as `--password-file=/run/pw`, is neither that text nor `--check`, and it does not contain `/nopassword`, so the whole line becomes a mistake. The window loop has the same limitation: it strips the dashes and looks up everything that is left in `kQtOptions`, so an equals sign makes even a known name unknown.

Two inputs show this. For `--check --password-file=/run/pw`, the present lines return a `Mistake` saying that `--check` goes only with `/nopassword` and `--password-file`, which is confusing because that is what the user typed. For `-style=fusion`, the name becomes `style=fusion`, the lookup fails, and the user reads 不认识的选项“-style=fusion”。 With the new lines, the first gives `Action::Check` with `passwordFile` set to `/run/pw`, and the second leaves the action at `Window`.

Report and CSV arguments go to `IsReportCommand`, `ParseReportCommand`, `IsCsvCommand` and `ParseCsvCommand`. These parsers probably compare exact names too, since their headers describe only the form with a separate value. I do not want to teach each of them a second spelling. `ParseCommandLine` hands them the list, so it is the natural place to turn `--car=NAME` into `--car` and `NAME`. If one of them already understands the joined form, giving it the separate form still does no harm.

So I add `withValuesApart`, which builds that list from `kValueOptions`, the program's own options that take a value. Splitting every argument at an equals sign would be simpler but wrong. A switch such as `--dry-run=1` would become a switch plus a stray word, and a file path containing an equals sign would be torn apart. With the fixed list, anything else passes through unchanged and gets the same judgement as before.

The split is at the first equals sign, because values may contain more of them. `--map` takes a column and a field joined by one, so `--map=金额=amount` has to become `--map` and `金额=amount`. The option names themselves contain no equals sign, so the first one always ends the name.

Arguments that are already values need care. In `--map --car=date`, the second argument is the value of `--map`, and splitting it would change a line written in the separate form. `withValuesApart` therefore copies the argument after a value option verbatim. It does the same after Qt's options, so a window title of `--car=5` given to `-qwindowtitle` is not mistaken for a car. If such an option is last, it is copied alone, and the later code deals with the missing value as it does now.

An empty joined value should not slip through. A script that writes `--password-file="$FILE"` with an unset variable passes `--password-file=`, and an empty `passwordFile` would probably look as if no file had been given. I report it with the existing sentence `%1 后面缺少参数。`, naming the option without its equals sign. Reusing that sentence also avoids a new text that needs an English translation. Since the window loop needs the same message, I move it into `missingValue`. The report comes before the check branch, so `--check --car=` now complains about the missing value of `--car` first, which is still a mistake.

Qt's options need different treatment, because Qt parses the process arguments itself and never sees my rewritten list. It reads `-style=` and `-stylesheet=` in one argument, but expects `-platform` and `-display` with their value in the next one. Accepting `-platform=offscreen` here would make `MissingDisplayText` believe in a platform that Qt then ignores. I therefore accept the joined form only for the two names in `kQtJoinedOptions` and leave the others as unknown options. Such an argument is complete in itself, so the loop must not consume the next one: in `-style=fusion -platform offscreen`, `qtPlatform` still becomes `offscreen`.

The window loop keeps reading the original `arguments`. This way an unknown option is quoted as the user typed it, and the index arithmetic for `-platform` and `-display` does not change. The test for `--check` also reads the original list, so `--car=--check` does not start a check merely because its value has that spelling.

The `/nopassword` rule overlaps with this. The window loop skips an argument that contains this text anywhere, so if the CSV parser does not recognise it, `--export=/srv/nopassword` probably opens the window today instead of exporting. Once split, it reaches the CSV parser as an export with a folder. In the check branch, a password file path that contains `/nopassword` still sets `noPassword`, exactly as the separate form does, because the joined line is still searched for that substring. I leave that rule alone.

The callers need no new interface. The main program calls `ParseCommandLine` and passes the result to `RunWithoutWindow` or `MissingDisplayText`, and the `CommandLine` fields keep their meaning. A report needs a `QApplication`, so it still has to be checked that the main program chooses the application object from the parsed action and not from the raw arguments. The usage text stays unchanged, because its English lives in the translation catalogue, and documenting the new spelling there has to go together with a catalogue update.

Tests should pin down both spellings side by side: the check with its password file, and an export, an import and a report with `--car=NAME` giving the same request as `--car NAME`. They should also cover `--map` with a second equals sign, an empty value for `--password-file=` and for `-style=`, and `-platform=offscreen` still being refused. A last case should keep `-qwindowtitle --car=5` a plain window start.

@@ -2,7 +2,8 @@
  * Decides from the raw arguments which single action the program takes: help, version, check,
  * report, CSV export or import, or opening the window. It also runs the actions that need no
  * window. Parsing tests these actions in a fixed priority, each reading the whole argument list,
- * and records any error as a Mistake carrying its message. RunWithoutWindow writes to the given
+ * and records any error as a Mistake carrying its message. The program's own options may carry
+ * their value after an equals sign as well. RunWithoutWindow writes to the given
  * streams and returns the exit code. MissingDisplayText decides, before the window opens, whether
  * a usable display exists.
  */
@@ -23,6 +24,13 @@
 const QStringList kQtOptions = {"platform", "display",         "style",       "stylesheet",
                                 "session",  "qwindowgeometry", "qwindowtitle"};
 const QLatin1String kQtFlag("reverse");
+// Those that Qt also reads with the value in the same argument, "-style=fusion".
+const QStringList kQtJoinedOptions = {"style", "stylesheet"};
+
+// The program's own options that take a value: "--car NAME" or "--car=NAME".
+const QStringList kValueOptions = {"--export", "--import",   "--report", "--car",
+                                   "--ledger", "--distance", "--volume", "--encoding",
+                                   "--map",    "--from",     "--to",     "--password-file"};
 
 // Each name is an exact, case-sensitive match, so "-H" or "--Help" is not recognised.
 bool isOneOf(const QString& arg, std::initializer_list<const char*> names)
@@ -39,6 +47,50 @@
     command.action = CommandLine::Action::Mistake;
     command.mistake = text;
     return command;
+}
+
+CommandLine missingValue(const QString& option)
+{
+    return mistaken(
+        QCoreApplication::translate("CommandLine", "%1 后面缺少参数。").arg(option));
+}
+
+// One or two leading dashes are stripped, so "-style" and "--style" both give "style". The name is
+// empty for a bare "-" and for a word that is no option.
+QString nameWithoutDashes(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QString();
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The arguments with each "--car=NAME" of kValueOptions as the two arguments "--car" and "NAME".
+// An option with nothing after its equals sign ends the work and is named in emptyOption.
+QStringList withValuesApart(const QStringList& arguments, QString& emptyOption)
+{
+    QStringList apart;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        // The argument after such an option is its value and is never split, whatever it holds.
+        if (kValueOptions.contains(arg) || kQtOptions.contains(nameWithoutDashes(arg))) {
+            apart << arg;
+            if (i + 1 < arguments.size())
+                apart << arguments[++i];
+            continue;
+        }
+        // The first equals sign ends the name; the value may hold more ("--map=Cost=amount").
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals < 0 || !kValueOptions.contains(arg.left(equals))) {
+            apart << arg;
+            continue;
+        }
+        if (equals + 1 == arg.size()) {
+            emptyOption = arg.left(equals);
+            break;
+        }
+        apart << arg.left(equals) << arg.mid(equals + 1);
+    }
+    return apart;
 }
 
 } // namespace
@@ -58,14 +110,20 @@
         return command;
     }
 
+    // The check, the report and the CSV commands read the options with their values apart.
+    QString emptyOption;
+    const QStringList apart = withValuesApart(arguments, emptyOption);
+    if (!emptyOption.isEmpty())
+        return missingValue(emptyOption);
+
     if (given({"--check"})) {
         // Every other argument must be --check itself, --password-file followed by its value, or
         // text containing /nopassword; anything else makes the whole line a mistake. A final
         // --password-file with no value after it also falls into the mistake branch.
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            const QString& arg = arguments[i];
-            if (arg == QLatin1String("--password-file") && i + 1 < arguments.size())
-                command.passwordFile = arguments[++i];
+        for (qsizetype i = 0; i < apart.size(); ++i) {
+            const QString& arg = apart[i];
+            if (arg == QLatin1String("--password-file") && i + 1 < apart.size())
+                command.passwordFile = apart[++i];
             else if (arg != QLatin1String("--check") && !arg.contains(QLatin1String("/nopassword")))
                 return mistaken(QCoreApplication::translate(
                     "CommandLine", "--check 只能和 /nopassword、--password-file 一起使用。"));
@@ -78,17 +136,17 @@
         return command;
     }
     // A report shares --car and --ledger with the export and import.
-    if (IsReportCommand(arguments)) {
+    if (IsReportCommand(apart)) {
         // Report is tested before CSV, so a line that IsReportCommand accepts is never read as a
         // CSV command.
-        command.report = ParseReportCommand(arguments);
+        command.report = ParseReportCommand(apart);
         if (!command.report.mistake.isEmpty())
             return mistaken(command.report.mistake);
         command.action = CommandLine::Action::Report;
         return command;
     }
-    if (IsCsvCommand(arguments)) {
-        command.csv = ParseCsvCommand(arguments);
+    if (IsCsvCommand(apart)) {
+        command.csv = ParseCsvCommand(apart);
         if (!command.csv.mistake.isEmpty())
             return mistaken(command.csv.mistake);
         command.action = CommandLine::Action::Csv;
@@ -100,17 +158,23 @@
         // /nopassword is skipped wherever it appears inside an argument, as in the check branch.
         if (arg.contains(QLatin1String("/nopassword")) || !arg.startsWith(QLatin1Char('-')))
             continue;
-        // One or two leading dashes are stripped, so "-style" and "--style" both give "style". A
-        // bare "-" gives an empty name and is rejected as unknown.
-        const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        // A bare "-" gives an empty name and is rejected as unknown.
+        const QString name = nameWithoutDashes(arg);
         if (name == kQtFlag)
             continue;
+        // "-style=fusion" is complete in itself: the next argument is not its value. Qt does not
+        // read its other options this way, so they are rejected as unknown.
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        if (equals >= 0 && kQtJoinedOptions.contains(name.left(equals))) {
+            if (equals + 1 == name.size())
+                return missingValue(arg.chopped(1));
+            continue;
+        }
         if (!kQtOptions.contains(name))
             return mistaken(
                 QCoreApplication::translate("CommandLine", "不认识的选项“%1”。").arg(arg));
         if (i + 1 >= arguments.size())
-            return mistaken(
-                QCoreApplication::translate("CommandLine", "%1 后面缺少参数。").arg(arg));
+            return missingValue(arg);
         // The next argument is taken as the value whatever it is, and i moves past it. Only
         // platform and display are stored, for MissingDisplayText; the other options are accepted
         // without being kept.
